When the help view's HTML is refused for its table columns, the reason is only "a cell spanning more than 200 columns" or "a table row of more than 200 columns". In a long help file that leaves the author hunting for the table at fault. The reason should go on to say where the problem is: the line and COLSPAN of an oversized cell, or the lines where an oversized row begins and passes the limit, with the column it reaches. Keep today's wording at the front, and refuse exactly the same HTML. The reason may last only until the next refusal on the same thread.

The check in unsafe_html already knows exactly where it gives up: at is the offset of the '<' of the offending cell, and span or rows.back() holds the number that went past kMostColumns. All of that is dropped on return, because both refusals are fixed string literals. Someone with a help file of several hundred lines and a dozen tables learns that one row is too wide, and nothing about which.

The reason reaches people. The Lua binding passes it to luaL_argerror for text and to luaL_error, together with the file name, for a file. The link callback only tests whether the result is null. So a longer reason improves two error messages, and it has no effect on the third use as long as null still means that the text passes.

For a single cell, the useful facts are the COLSPAN that was read and the line of its tag. For a row, one position is not enough. The cell that crosses the limit may be quite modest, and the author has to look at the whole row to see what adds up. I therefore want the line where the row begins, the line of the crossing cell, and the column reached. The present rows vector holds only a long per open table, so the beginning of the row is the one fact that has to be newly recorded.

I replace that long with a small Row, holding the offset of the tag that began the row and the columns used so far. A tr tag sets a fresh Row at its own offset. A table tag pushes one at the table's offset, which covers cells that come before any tr. The bottom entry, for text outside any table, starts at offset 0 and so reports line 1. Keeping the offset inside the stack entry also handles nesting: when an inner table closes, pop_back uncovers the outer row with both its count and its beginning intact. A single variable for the last tr seen would point into the inner table instead.

I store offsets rather than line numbers, and count newlines only when a reason is built. Keeping a running line counter in the loop would add work for every text that passes, which is the normal case, and it would need care because the loop jumps from one '<' to the next. Counting '\n' before an offset and adding one is simple, and it gives the same number for LF and CRLF files. The count needs std::count, so I include algorithm, which is also the proper header for the std::min that the loop already calls.

The return type is const char* and has to stay so, since the callers hand it straight to the Lua error functions. A composed text therefore needs storage that outlives the function. I keep it in a thread_local std::string, overwritten by the next refusal on the same thread. That is enough for these callers: the Lua functions copy the text into their own message, and the callback never reads it. It also suits an error exit that does not return normally, as the caller has no string object of its own to destroy. Returning std::string would be cleaner in isolation, but it would change the declared interface. The shorter lifetime is a real difference from a literal, so the comment at the top says so.

Take a table tag on line 1, a tr on line 2, cells of COLSPAN 100 and 90 on line 3, and a cell of COLSPAN 20 on line 4. The counts run 100, 190, 210, and the last is refused. Today the reason is "a table row of more than 200 columns". With the change it is "a table row of more than 200 columns (the row from HTML line 2 reaches column 210 at HTML line 4)". A lone cell of COLSPAN 250 on line 2 gives "a cell spanning more than 200 columns (COLSPAN 250 at HTML line 2)".

I say "HTML line" rather than plain "line" because a Lua error may carry a script position of its own, and two bare line numbers in one message would be easy to confuse. The old sentence stays whole at the front, so anything that searches for it still finds it. Code that compares the entire reason for equality would notice the addition, and that is the difference being asked for.

The decision itself must not move. The comparisons remain strictly greater than kMostColumns, a span of 0 or less still counts as one column, and a cell past the limit is still refused before it is added to the row. A row of exactly 200 columns still passes and yields null.

Tests should pin both example texts in full, and a row of exactly 200 columns as accepted. A nested case is the most valuable one: an outer row with a cell of 150, an inner table on later lines, then an outer cell of 60 should report column 210 and the outer tr's line. I would also cover cells in a table without any tr, where the beginning is the table's line, and a one-line text, where both numbers are 1.

@@ -1,11 +1,14 @@
 /*
  * Checks HTML before Fl_Help_View lays it out, by scanning each '<' and keeping, for every open
  * table, the number of columns the current row has used so far. A cell whose COLSPAN is past the
- * limit, or a row whose columns add up past it, gives a reason string, and text that passes gives
- * null. The file form reads the whole file and runs the same check.
+ * limit, or a row whose columns add up past it, gives a reason string that says on which lines of
+ * the HTML the trouble lies, and text that passes gives null. The reason is kept per thread and
+ * lasts until the next refusal on that thread, so a caller that needs it longer copies it. The
+ * file form reads the whole file and runs the same check.
  */
 #include "help_html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -45,31 +48,66 @@
     return std::atol(lower.c_str() + i);
 }
 
+// The current row of one open table.
+struct Row {
+    // Offset of the tag that began the row: its <tr>, or the <table> while no <tr> has come yet.
+    size_t begin;
+    // Columns used by its cells so far.
+    long columns = 0;
+};
+
+// Names the line that holds the offset, counting from 1; "\r\n" ends one line, as "\n" does.
+std::string line_at(std::string_view html, size_t at) {
+    const std::string_view before = html.substr(0, at);
+    return "HTML line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Stores the reason where it outlives the check, until the next one on the same thread.
+const char* keep_reason(std::string text) {
+    thread_local std::string kept;
+    kept.swap(text);
+    return kept.c_str();
+}
+
+// The reason for a cell at the offset whose own span is past the limit.
+const char* wide_cell(std::string_view html, size_t at, long span) {
+    return keep_reason("a cell spanning more than 200 columns (COLSPAN " + std::to_string(span) +
+                       " at " + line_at(html, at) + ")");
+}
+
+// The reason for a row that the cell at the offset has taken past the limit.
+const char* wide_row(std::string_view html, size_t at, const Row& row) {
+    return keep_reason("a table row of more than 200 columns (the row from " +
+                       line_at(html, row.begin) + " reaches column " +
+                       std::to_string(row.columns) + " at " + line_at(html, at) + ")");
+}
+
 }  // namespace
 
 const char* unsafe_html(std::string_view html) {
-    // Columns used by the current row of each open table.
-    std::vector<long> rows{0};
+    // The current row of each open table, innermost last.
+    std::vector<Row> rows{Row{0}};
     // Each search starts one past the last '<', so every '<' is looked at, including any inside a
     // tag.
     for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         // A tag with no closing '>' runs to the end of the text.
         const size_t end = std::min(html.find('>', at), html.size());
         if (starts_tag(html, at, "table")) {
-            rows.push_back(0);
+            rows.push_back(Row{at});
         } else if (starts_tag(html, at, "/table")) {
             // The first entry, for text outside any table, is never popped, so a stray </table>
             // changes nothing.
             if (rows.size() > 1) rows.pop_back();
         } else if (starts_tag(html, at, "tr")) {
-            rows.back() = 0;
+            rows.back() = Row{at};
         } else if (starts_tag(html, at, "td") || starts_tag(html, at, "th")) {
             const long span = colspan(html.substr(at, end - at));
-            if (span > kMostColumns) return "a cell spanning more than 200 columns";
+            if (span > kMostColumns) return wide_cell(html, at, span);
             // A span of 0 or less counts as one column; e.g. cells spanning 100, 90 and 20 give
             // 100, 190, then 210, which is refused.
-            rows.back() += span > 1 ? span : 1;
-            if (rows.back() > kMostColumns) return "a table row of more than 200 columns";
+            Row& row = rows.back();
+            row.columns += span > 1 ? span : 1;
+            if (row.columns > kMostColumns) return wide_row(html, at, row);
         }
     }
     return nullptr;
